The finish panel's rate offer is only checked for the draws 0, 11, 12 and 99, always going from the high rate to the low one. A wrong rate on any other draw, or a text left over when a high offer follows a low one, would go unnoticed. Check all hundred draws, including the rate label and the multiplied gold, so the advertised chance is really pinned.

The present loop walks the four entries of `cases`. For each one it sets `gold->add` to 1234, seeds the engine's random numbers through `SeedDrawing(c.draw)`, runs `ShowFinishUI` and compares the offer with the entry. The entries are the draws 0 and 11, which expect rate 5, and 12 and 99, which expect rate 2. They cover both ends and the boundary, but nothing between 1 and 10 or between 13 and 98. The chance of 12 in 100 is therefore inferred from four samples.

The order of the entries leaves a second gap. The expected rates run 5, 5, 2, 2, so the panel changes from the high offer to the low one and never the other way. If the label or the multiplied gold kept its value when a high offer follows a low one, those entries would still pass. I therefore want a sweep over all the draws that runs from 99 down to 0. The step from 12 to 11 then switches the offer from 2 to 5 on a panel that has already shown the low rate. The existing ascending cases keep covering the opposite change.

Extending `cases` to a hundred rows would be unreadable, and drawing many random offers and counting them would only give an approximate share. Choosing each draw through its seed is exact and repeatable. Both tests need the same three preparation steps, so I move them into a fixture method that takes the draw and the earned gold. It sets the gold on every opening, as the loop does today, so neither test relies on `ShowFinishUI` leaving the pending amount alone.

Draw 50 shows the difference. Under the present lines no entry uses it, so a panel that offered 5 there would pass. Under the new lines it must give rate 2, the label "X2" and the amount "$2,468" for 1234 gold. Draw 11 must give rate 5, "X5" and "$6,170", as it does in the existing entry, but now directly after draw 12. The sweep also counts the offers of 5 and compares the count with `ShowFinishUI::kHighRateChance`. The literal 12 in the per-draw expectation and the constant in the header must then agree, and changing the chance has to be a deliberate decision in both places.

The expected rates and strings stay literal, because computing them with the game's own formatting could hide an error shared by both sides. Each iteration carries its draw in `SCOPED_TRACE`, so a failure names the draw that caused it. The sweep opens the panel a hundred times without running a frame in between. The four-entry loop already opens it repeatedly in this way, so I expect no new state problem, and the seed search should be cheap at this scale. The existing four entries and their checks remain, including the one that the button stays hidden without a rewarded advert.

@@ -42,6 +42,12 @@
     world.AddUpdate<AddEnergySystem>();
     world.AddUpdate<SyncPositionSystem>();
     world.AddUpdate<SyncOverUISystem>();
+  }
+  // Opens the panel of a run that earned `earned`, with a rate draw of `draw`.
+  void OpenDrawing(int draw, int earned) {
+    gold->add = earned;
+    e.random().InitState(SeedDrawing(draw));
+    RunNow<ShowFinishUI>();
   }
   bool Queues(const std::type_info& type) const {
     for (const std::type_info* t : Queued())
@@ -128,9 +134,7 @@
   const Case cases[] = {{0, 5, "$6,170"}, {11, 5, "$6,170"}, {12, 2, "$2,468"}, {99, 2, "$2,468"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    gold->add = 1234;
-    e.random().InitState(SeedDrawing(c.draw));
-    RunNow<ShowFinishUI>();
+    OpenDrawing(c.draw, 1234);
     EXPECT_EQ(offer->rate, c.rate);
     EXPECT_EQ(over->rateTxt->text, std::string("X").append(std::to_string(c.rate)));
     EXPECT_EQ(TextOf("OverText"), "<b>$1,234</b>");
@@ -140,5 +144,22 @@
   }
 }
 
+TEST_F(ShowFinishUITest, EachOfTheHundredDrawsGivesItsRateAndTheTextsFollowALowOfferByAHighOne) {
+  int fives = 0;
+  // Downwards, so that the high offers open on a panel that last showed the low one.
+  for (int draw = 99; draw >= 0; --draw) {
+    SCOPED_TRACE(draw);
+    OpenDrawing(draw, 1234);
+    const bool high = draw < 12;
+    EXPECT_EQ(offer->rate, high ? 5 : 2);
+    EXPECT_EQ(over->rateTxt->text, high ? "X5" : "X2");
+    EXPECT_EQ(doubleBtn->GetChild(1)->GetComponent<engine::Text>()->text,
+              high ? "$6,170" : "$2,468");
+    if (offer->rate == 5) ++fives;
+  }
+  // The chance the panel states is the share of the draws that offer the high rate.
+  EXPECT_EQ(fives, ShowFinishUI::kHighRateChance);
+}
+
 }  // namespace
 }  // namespace drelmoor
